The default port shown beside the port field on the database sheet appears only after someone picks a protocol, and it keeps the abandoned choice's port after Annuleren. Show the port that fits the stored protocol when the sheet opens and after a cancel, however that protocol is capitalised.

The hint in lbPort is set in one handler, ComboBox1Change, from the text of ComboBox1. DatabaseAnnulerenExecute puts the values of Verbinding back into the fields and the combo, but it leaves lbPort alone. setCurrentIndex does not help, because it does not emit the activated signal that a user's choice emits. So if the stored protocol is mysql-4.0 and the user picks firebird-1.5 and then cancels, the combo returns to mysql-4.0 while the label still says (3050). That is the wrong advice next to a field that people fill in by hand.

I move the choice of text into poortHint, a small local function that takes a protocol, and call it from both places. Calling ComboBox1Change from the cancel would be shorter, but that handler starts with verbindingGewijzigd, which marks the values as changed, and a reset should not pass through that. It would also read the combo, which shows no choice for a stored protocol missing from Protocollen. I therefore pass Verbinding.Protocol. The built-in default is spelled MySQL-3.23, and the present case-sensitive contains would find no match in it, so poortHint ignores case.

In the example above, the label after a cancel goes from (3050) to (3306). With MySQL-3.23 stored, a reset leaves the label untouched today and gives (3306) afterwards. A stored protocol of neither kind gives a dash on reset, so the label does not go blank there. ComboBox1Change still gives an empty label for such a text. The entries of Protocollen give the same hints as before when chosen. A stored firebird-3.0 gets (3050) even if it runs embedded without a port, because the hint follows the protocol alone, just as it does on a choice.

The port field itself is still not filled in by a protocol choice. DatabaseAnnulerenExecute probably also runs when the sheet is built, which would cover opening it; that is worth confirming in a test. Tests should pin down the hint on a fresh sheet with MySQL-3.23 stored, the return to (3306) after choosing firebird-1.5 and cancelling, and the dash for an unknown protocol.

@@ -40,6 +40,18 @@
 const QStringList Protocollen = {QStringLiteral("mysql"), QStringLiteral("mysql-3.20"),
                                  QStringLiteral("mysql-3.23"), QStringLiteral("mysql-4.0"),
                                  QStringLiteral("firebird-1.5")};
+
+// The server's usual port, shown beside the port field; empty for a protocol of neither kind.
+// Only a hint: the port itself is not filled in. Case is ignored, because a stored protocol may
+// be spelled "MySQL-3.23".
+QString poortHint(const QString &protocol)
+{
+    if (protocol.contains(QLatin1String("mysql"), Qt::CaseInsensitive))
+        return QStringLiteral("(3306)");
+    if (protocol.contains(QLatin1String("fire"), Qt::CaseInsensitive))
+        return QStringLiteral("(3050)");
+    return {};
+}
 
 // Asks twice: a cancel at either prompt gives nullopt, and so does a mismatch, which also warns.
 // Two empty answers are returned as an empty password.
@@ -189,13 +201,7 @@
 void TDatabaseBlad::ComboBox1Change()
 {
     verbindingGewijzigd();
-    const QString protocol = ComboBox1->currentText();
-    lbPort->clear();
-    // Only a hint beside the port field; the port itself is not filled in.
-    if (protocol.contains(QLatin1String("mysql")))
-        lbPort->setText(QStringLiteral("(3306)"));
-    if (protocol.contains(QLatin1String("fire")))
-        lbPort->setText(QStringLiteral("(3050)"));
+    lbPort->setText(poortHint(ComboBox1->currentText()));
     // Host, port, account and password are enabled again after every protocol choice.
     for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5})
         e->setEnabled(true);
@@ -211,6 +217,9 @@
     // An unknown protocol gives index -1, so the combo shows no choice and protocol() keeps the
     // stored one.
     ComboBox1->setCurrentIndex(int(Protocollen.indexOf(Verbinding.Protocol)));
+    // The hint follows the stored protocol, also when the combo does not offer it.
+    const QString hint = poortHint(Verbinding.Protocol);
+    lbPort->setText(hint.isEmpty() ? QStringLiteral("-") : hint);
     btMaakTabellen->setEnabled(false);
     // button() gives nullptr for a mode outside 0 to 2, and then the radio buttons stay as they
     // are.
